deblock_macroblock trusts what it is handed about the current macroblock and its neighbours. If a QP or filter offset is out of range, the chroma format is unsupported, the passed type disagrees with the record on intra, or an MBAFF neighbour pair is misaddressed or has mixed field flags, the filter carries on and may leave a slightly wrong picture that is hard to trace. Builds without NDEBUG should stop on these mistakes, with a message on stderr that names the macroblock being filtered, the macroblock at fault and the broken rule. NDEBUG builds must produce the same samples as today.

deblock_macroblock returns void and has no way to tell its caller that the input makes no sense. It averages QPs, indexes deblock_chroma_edges with the chroma format and picks neighbours by address, all on trust. A mistake in the coding records therefore does not surface as an error. It surfaces as an edge filtered with the wrong strength, or not filtered at all, and in an encoder that probably shows up much later as a mismatch against a decoder.

The QP average is the clearest case. Suppose macroblock 21, at column 21 and row 0, has luma QP 30, and its left neighbour, macroblock 20, has a qp_y of -3 because its record was filled in wrongly. Today edge_qp computes (30 - 3 + 1) >> 1, which is 14. That looks like an ordinary QP, so nothing downstream can notice, and the edge filters return at once when an index is below 16. With zero offsets the edge is silently left alone.

This example also decides where the check belongs. Testing the result of edge_qp is the obvious idea, but 14 lies inside 0..51 and would pass. I need to test the two operands. The neighbour's QPs are tested inside edge_qp before averaging, and the current macroblock's once at the start of deblock_macroblock. For the input above, a checked build prints "deblock: at macroblock 21 (21, 0): macroblock 20 has a luma QP outside 0..51" and aborts.

The MBAFF case is about addresses. The records are kept in address order, so the two macroblocks of a pair are adjacent and the top one has an even address. Step 1 takes c->left as the top of the left pair and reads that record's field flag to decide whether the edge is mixed. If c->left is 7 while macroblock 8 at (4, 0) is filtered, left_top is really the bottom of its pair, and the record after it already belongs to the next pair. Today that goes through quietly. With the check the build stops with "deblock: at macroblock 8 (4, 0): macroblock 7 stands for a pair but is not its top".

The same helper compares the field flags of both records in the pair, because the code asks only the top record what kind of pair it is. I compare the flags as zero against nonzero, as the existing condition does, so two different nonzero values still count as equal. For the top edge I check the pair only when two_fields is set. A field macroblock, or the upper macroblock of a frame pair, may rightly have an above address that is not the top of a pair, so a check on every above address would be wrong.

Besides the QP range, three rules concern the current macroblock itself. The context documents chroma formats 0, 1 and 2, so anything else is refused before the value indexes deblock_chroma_edges. The filter offsets are twice the slice's div2 values, so they lie in -12..12; added to a QP of at most 51, they never exceed 63, the last index that the thresholds cover. Finally, the mb_type argument must agree with c->cur on being intra. deblock_picture.cpp passes m.mb_type, and c.cur is probably that same record, so this rule should hold today, but it guards two sources of one fact.

Monochrome needs care. The chroma QPs have no meaning when chroma_format is 0, and the encoder may well leave them unset. Refusing such a picture would be a false alarm, so check_qp returns after the luma test in that case. The range 0..51 is right because this filter handles 8-bit samples only, where a QP does not go below 0. I_PCM fits as well, since its record carries luma QP 0 and the chroma QPs mapped from it.

I considered a plain assert with a string attached. It would give the expression and the line, but not the macroblock, and the macroblock is the first thing I would need when one record among thousands is bad. Returning an error code would change a declaration in deblock.h and force every caller to handle a situation that is a programming mistake, not a runtime condition. Skipping the bad edge would only hide the mistake better. A small check_rule that prints and aborts fits best.

This function runs for each filtered macroblock, so release cost matters. The constant checks is false under NDEBUG, check_rule then returns without printing, and its arguments are plain reads and comparisons without side effects. An optimising compiler should drop them. No condition feeds into the filtering, so the samples are the same in both kinds of build as long as the rules hold.

A test should first confirm that valid frame, field and MBAFF pictures in the three chroma formats still give identical bytes in a checked build, including a monochrome picture with arbitrary chroma QPs. Death tests can then cover a neighbour QP of -3 beside a QP of 30, an odd left address under MBAFF, a left pair with differing field flags, and offsets of 12 and 13, where only 13 stops. It still has to be checked that existing fixtures fill both records of each pair consistently.

@@ -1,9 +1,27 @@
 // The edges of one macroblock in the standard's order: vertical edges left
 // to right, then horizontal edges top to bottom, each for luma, Cb and Cr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "deblock/deblock.h"
 #include "deblock/deblock_kernels.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool checks = false;
+#else
+constexpr bool checks = true;
+#endif
+
+// Stops a build with checks when the caller broke a rule of the filter: names
+// the macroblock being filtered, then the one at fault (addr) and the rule.
+void check_rule(const deblock_context* c, bool ok, int32_t addr, const char* what) {
+  if (!checks || ok) return;
+  std::fprintf(stderr, "deblock: at macroblock %d (%d, %d): macroblock %d %s\n", c->addr, c->mb_x,
+               c->mb_y, addr, what);
+  std::abort();
+}
 
 inline int avg(int a, int b) { return (a + b + 1) >> 1; }
 
@@ -11,7 +29,17 @@
   int32_t y, cb, cr;
 };
 
+// The QPs of one macroblock before they are averaged: an average can hide a
+// bad one. A monochrome picture need not set those of chroma.
+void check_qp(const deblock_context* c, int32_t addr, int32_t y, int32_t cb, int32_t cr) {
+  const auto in_range = [](int32_t qp) { return qp >= 0 && qp <= 51; };
+  check_rule(c, in_range(y), addr, "has a luma QP outside 0..51");
+  if (c->chroma_format == 0) return;
+  check_rule(c, in_range(cb) && in_range(cr), addr, "has a chroma QP outside 0..51");
+}
+
 EdgeQp edge_qp(const deblock_context* c, const avce_mb_info& p) {
+  check_qp(c, static_cast<int32_t>(&p - c->mbs), p.qp_y, p.qp_cb, p.qp_cr);
   return {avg(c->qp[0], p.qp_y), avg(c->qp[1], p.qp_cb), avg(c->qp[2], p.qp_cr)};
 }
 
@@ -68,10 +96,30 @@
   }
 }
 
+// The rules for the current macroblock itself.
+void check_current(const deblock_context* c, bool intra) {
+  check_rule(c, c->chroma_format >= 0 && c->chroma_format <= 2, c->addr,
+             "has a chroma format other than monochrome, 4:2:0 and 4:2:2");
+  check_rule(c, avce_mb_is_intra(*c->cur) == intra, c->addr,
+             "is passed a type that disagrees with its record on intra");
+  check_qp(c, c->addr, c->qp[0], c->qp[1], c->qp[2]);
+  check_rule(c, c->offset_a >= -12 && c->offset_a <= 12 && c->offset_b >= -12 && c->offset_b <= 12,
+             c->addr, "has a filter offset outside -12..12");
+}
+
+// MBAFF: addr must be the top of a pair whose two macroblocks are of one kind.
+void check_pair(const deblock_context* c, int32_t addr) {
+  check_rule(c, (addr & 1) == 0, addr, "stands for a pair but is not its top");
+  const avce_mb_info* pair = c->mbs + addr;
+  check_rule(c, (pair[0].field != 0) == (pair[1].field != 0), addr,
+             "differs in its field flag from the bottom of its pair");
+}
+
 }  // namespace
 
 void deblock_macroblock(deblock_context* c, int32_t mbaff, uint8_t mb_type, uint32_t inner_mask) {
   const bool intra = (mb_type & 0xC0) != 0;
+  check_current(c, intra);
   const int cf = c->chroma_format;
   const int8_t* chroma_edge = deblock_chroma_edges[cf];
 
@@ -81,6 +129,7 @@
 
   // 1. Left MB edge.
   if (c->left >= 0) {
+    if (mbaff) check_pair(c, c->left);
     const avce_mb_info* left_top = c->mbs + c->left;
     if (mbaff && (left_top->field != 0) != (c->field_mb != 0)) {
       left_mixed_edge(c, intra);
@@ -132,6 +181,7 @@
     const avce_mb_info& above = c->mbs[c->above];
     // A frame macroblock under a field pair meets each field in turn.
     const bool two_fields = mbaff && !c->field_mb && above.field;
+    if (two_fields) check_pair(c, c->above);
     const int m = two_fields ? 2 : 1;
     const int32_t sy = m * c->stride_y, scb = m * c->stride_cb, scr = m * c->stride_cr;
     EdgeQp qp = edge_qp(c, above);
